`fleet users add` is also how an administrator gives an existing user another role, but today it always asks for a password and stores a new hash. Someone who only wants to move a user from saisie to lecture must therefore know that user's password or impose a new one.

On a terminal, when the user already exists, say that an empty answer keeps the current password, and accept it. The confirmation should then give the new and the former role. If the role is the same too, say the user is unchanged and leave the file unwritten. Scripts piping a password must see no difference.

In `users_add`, the steps after `read_lines` are fixed: `read_password` fills `password`, and `user.hash` becomes `web::hash_password(password)`. Nothing looks at whether the name is already in `lines` before the question is asked. The confirmation at the end can say "remplacé", so replacing an existing user is an intended use, but it always replaces the hash along with the role.

That is awkward because the file holds only argon2id strings. The administrator can't read a user's password out of it, so a role change means asking the user for the password or choosing another one and passing it on. A running `fleet serve` rereads the users file when it changes and applies a new role from the next request, so the role is clearly meant to be changed on its own. Only the command line gets in the way.

The stored hash is already at hand, because `lines` holds the file's text before the password is asked. I only need to parse out the user with the given name, and `name_of` can't do that, since it returns the name and drops the role and the hash. I add `find_user`, which calls `web::parse_user_line` in the same way and copies the whole `User`. A blank or comment line parses with an empty name, and `name` has passed `valid_user_name` by then, so such a line can't match.

A separate operation for roles, or an option to leave the password alone, would be more explicit. Either would need a new declaration in the header and new argument handling in `fleet.cc`, whereas the call there passes just the context, the file, the name and the role. An empty answer at the existing question needs neither, and many interactive tools already use that convention. The person at the terminal has to know about it, though, so the prompt must announce it.

I restrict this to a terminal. A script whose password variable happens to be empty sends a bare newline, and treating that as "keep" would report success where the script meant to set a password. In `read_password` the new branch therefore requires `known`, a terminal and an empty answer. Without a terminal the prompt stays empty and the line is handled as before. A new user has no password to keep, so `known` is false and an empty answer goes on to the second question as it does now.

End of input must not count as an empty answer. `read_hidden` returns false in that case, and `read_password` complains "pas de mot de passe sur l'entrée standard" before it reaches the new branch. Control-D at the first prompt thus still fails, and only a bare Enter keeps the password. The wording "Mot de passe : " also stays as the last line of the prompt for an existing user, with the hint on a line above it, so anything driving the command through a pseudo-terminal still finds the question it waits for.

Take a file where `marie` has the role saisie, and an administrator who adds `marie` as lecture and presses Enter at the first question. Under the present lines, `password` is empty and the "Le même, encore : " question follows, so the role can't change whatever is typed. Under the new lines, `kept` is true, `user.hash` is `present.hash`, and the output is "utilisateur « marie » : rôle lecture au lieu de saisie, mot de passe gardé". If a password is typed instead, the result is still "utilisateur « marie » remplacé (lecture)".

If `marie` is already lecture and the answer is empty, nothing differs from what is stored. Rewriting the file would only make the server read it again for nothing, so I return before the hash is chosen and before `write_lines`, with "utilisateur « marie » inchangé (lecture)". The status is `kDone`, because the requested state already holds, unless flushing that message fails.

A name could in principle appear on two lines. `find_user` takes the first, so the kept hash and the former role both come from that line. `parse_users` probably refuses such a file, or the server probably uses the first match as well, but this still has to be checked. The existing guard against an empty hash can stay as it is: a kept hash comes from a line that parsed, so it is probably never empty.

Tests need a pseudo-terminal for the new path. They should pin down that Enter for an existing user changes the role and leaves the hash identical, that the same role leaves the file untouched, and that an empty answer for a new name still leads to the second question. A piped empty line for an existing user must not produce "mot de passe gardé", and a piped real password must still give the "remplacé" line.

@@ -1,4 +1,5 @@
-// fleet users add, remove, list.
+// fleet users add, remove, list. On a terminal, add can also give a user who is there already another
+// role and leave him the password he has.
 #include "command/users.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
   User user;
   std::string why;
   return web::parse_user_line(line, &user, &why) ? user.name : std::string();
+}
+
+// The user of that name in the lines, the first when several carry it; false when none does.
+bool find_user(const std::vector<std::string>& lines, const std::string& name, User* found) {
+  for (const std::string& line : lines) {
+    User user;
+    std::string why;
+    // A blank or comment line parses with an empty name, which is no user's.
+    if (web::parse_user_line(line, &user, &why) && user.name == name) {
+      *found = user;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool write_lines(const Context& context, const std::string& file, const std::vector<std::string>& lines) {
@@ -97,15 +112,27 @@
   return c != EOF || !line->empty();
 }
 
-// The password: asked twice on a terminal, else one line of standard input (a script).
-bool read_password(const Context& context, std::string* password) {
+// The password: asked twice on a terminal, else one line of standard input (a script). For a known
+// user, an empty first answer on a terminal keeps the password he has: *kept is then true.
+bool read_password(const Context& context, bool known, std::string* password, bool* kept) {
+  *kept = false;
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
   // Without a terminal the prompt is empty, so nothing is written before a script's single line is
   // read.
-  if (!read_hidden(::isatty(STDIN_FILENO) ? "Mot de passe : " : "", password)) {
+  const char* prompt = "";
+  if (terminal) {
+    prompt = known ? "Ligne vide : garder le mot de passe actuel.\nMot de passe : " : "Mot de passe : ";
+  }
+  if (!read_hidden(prompt, password)) {
     context.complain("pas de mot de passe sur l'entrée standard");
     return false;
   }
-  if (::isatty(STDIN_FILENO)) {
+  // Never from a script: its empty line is more likely a variable left unset than a choice.
+  if (known && terminal && password->empty()) {
+    *kept = true;
+    return true;
+  }
+  if (terminal) {
     std::string again;
     if (!read_hidden("Le même, encore : ", &again) || again != *password) {
       context.complain("les deux mots de passe diffèrent : rien n'a été changé");
@@ -138,9 +165,17 @@
   }
   std::vector<std::string> lines;
   if (!read_lines(context, file, &lines)) return kNotDone;
+  User present;
+  const bool known = find_user(lines, name, &present);
   std::string password;
-  if (!read_password(context, &password)) return kNotDone;
-  user.hash = web::hash_password(password);
+  bool kept = false;
+  if (!read_password(context, known, &password, &kept)) return kNotDone;
+  // The same password and the same role: there is nothing to write.
+  if (kept && user.role == present.role) {
+    std::fprintf(context.out, "utilisateur « %s » inchangé (%s)\n", name.c_str(), role.c_str());
+    return std::fflush(context.out) == 0 ? kDone : kNotDone;
+  }
+  user.hash = kept ? present.hash : web::hash_password(password);
   // An empty hash means hashing failed; returning here leaves the file unchanged.
   if (user.hash.empty()) {
     context.complain("empreinte du mot de passe impossible (mémoire ou aléa) : rien n'a été changé");
@@ -157,8 +192,13 @@
   }
   if (!replaced) lines.push_back(web::user_line(user));
   if (!write_lines(context, file, lines)) return kNotDone;
-  std::fprintf(context.out, "utilisateur « %s » %s (%s)\n", name.c_str(), replaced ? "remplacé" : "ajouté",
-               role.c_str());
+  if (kept) {
+    std::fprintf(context.out, "utilisateur « %s » : rôle %s au lieu de %s, mot de passe gardé\n", name.c_str(),
+                 role.c_str(), web::role_word(present.role));
+  } else {
+    std::fprintf(context.out, "utilisateur « %s » %s (%s)\n", name.c_str(), replaced ? "remplacé" : "ajouté",
+                 role.c_str());
+  }
   // A failed flush of the confirmation turns an already written file into kNotDone.
   return std::fflush(context.out) == 0 ? kDone : kNotDone;
 }
